The SKU page often leaves the merchant without an explanation when something does not work. If the sale attributes of a category fail to load, or the category has more of them than the page can handle, the merchant gets an empty table and no reason. The messages about the SKU limit and about a duplicate alias do not say which value is affected. Filling in stock or price from the header while there are no SKU rows does nothing visible, yet it counts as a change. In these situations, please tell the merchant what went wrong and what to do next, and do not count a header fill without rows as a change.

LoadCategory handles four outcomes of m_sheet.Load, and two of them end in silence. For SkuSheet::LoadFailed the case is a bare break. For SkuSheet::TooManyAttributes the page only calls SetupAttributeColumns, and the comment above it says that no check boxes are made and no rows are drawn. In both cases the merchant faces an empty table and cannot tell a failure from a category where nothing has been checked yet.

The neighbouring NoSaleAttributes case shows how the page reports such a state: it calls ShowText with an explanation and a way forward. I use the same function for the two silent cases, because the merchant then finds the explanation in the place where the page already puts this kind of message. A modal box would be the alternative, but it would disappear after one click and leave the empty table behind, while the state itself lasts until another category is loaded.

ShowText puts the message in the table's place, and I want that here. The header of the SKU table carries controls that write stock and price, and they make no sense above a sheet that could not be built. For TooManyAttributes I keep the SetupAttributeColumns call, so the table still gets its titles even though it is no longer on view. The message has to carry the attribute names instead, and that is more useful than bare column titles.

For a category with the three attributes 颜色, 尺码 and 版型, the present code sets up the columns and says nothing. With the new code the text reads that the category has 3 sale attributes, lists “颜色”、“尺码”、“版型”, says that at most 2 are supported here, and advises choosing another category. The number 2 is the cap in CreateAttributeBoxes, which is a literal inside qMin today. I give it the name kMaxAttributes and use it in both places, so the message cannot drift away from the real cap.

I leave the colour signal as it is for these two cases. NoSaleAttributes emits an empty colour list because the category really has no colours, whereas a failed load proves nothing of the kind. Listeners could react to an empty list by discarding something that belongs to a colour, so sending one after a read error would be a change of behaviour that goes beyond explaining the error.

The second weakness is ShowLimitMessage. It says that at most 100 SKUs can be added and stops there. SkuSheet documents that a value which meets the limit counts as checked all the same, so its box stays ticked although no row exists for it. When stored values are checked during a load, several values can be in that position, and one general sentence does not help the merchant find them.

ShowLimitMessage takes no argument, and its declaration lives in the header, which I want to leave alone. It does not need one, because the sheet already knows the answer: a value is affected when IsChecked is true for its vid and no entry of Rows() has that vid as first or second. The function can collect those values from both sides itself, which serves a single check and a load equally well and needs no change at the call sites.

Take a sheet with ten colours and ten sizes checked, which makes 100 rows, and an eleventh colour 紫色 being checked. Today the box shows only “提示：SKU最多只能添加100个！”. With the new code that sentence stays the same, now built from SkuSheet::kMaxRows, and a prompt below it says that “紫色” is checked but has no SKU. The prompt advises unchecking other values first and then checking this one again. I ask for the second check explicitly because I am not sure that the sheet adds the missing rows by itself once there is room.

A long list would make the box unreadable, so NameList writes out at most five names and then gives the total. With seven names the result is five quoted names followed by 等7个, and with exactly five there is no suffix. If no value qualifies, ShowLimitMessage falls back to the plain box it shows today, so it never presents an empty list.

The refused alias is the third case. The box says “别名已经存在”, and afterwards the editor is set back to the value's name. The merchant learns neither which value holds the alias nor why the typed text vanishes. If 枣红 is given the alias 大红 while the value 酒红 already shows as 大红, the prompt now says that “大红” is used by “酒红” and that “枣红” goes back to its original name.

The search for the holder compares the typed alias with SkuValueText, which is the text the merchant sees for a value. The sheet's own duplicate check is private and may follow slightly different rules, so the search can come up empty. In that case the prompt says only that the alias is in use, which is still true after AliasRefused. I prefer that to naming a value on a guess.

Value names come from outside and aliases are typed by the merchant, and the message box probably treats text that looks like markup as rich text. I therefore pass the prompt through OutsideRichText::ToolTip, which escapes plain text of that sort, so a name is displayed as it was written. In the TooManyAttributes message the names stand inside text that is already rich, so there they go through toHtmlEscaped. I also fill the placeholders with the overloads of arg that take several strings at once, because chained calls would misread a name containing something like %2.

The last case is ApplyToAll. Without rows the header's fill has no cell to write into, but the function still carries on to its end, where the page is marked as changed. A later save then runs on account of an action that did nothing. The new check on m_sheet.Rows() shows a message that names stock or price, asks the merchant to check attribute values first, and returns before the sheet is touched. With at least one row the function goes on as it does now.

A test should load a category with three sale attributes and expect the info label to be shown with all three names and the table to be hidden, and do the same for a load that fails. It should also check a value beyond 100 rows and look for that value's name in the prompt, with a case of more than five names for the shortened list. For the alias it should cover the prompt that names the holder, and for the header it should expect that WareChangedSignal is not emitted when there are no rows. Tests that trigger one of the boxes have to close it, since they are modal.

@@ -53,6 +53,66 @@
 const int kSecondBoxesShown = 28;
 const int kBoxesWithoutMore = 12;
 const int kMoreBelowGroup = 11;
+// The page has check boxes for this many sale attributes; a category with more can't be edited.
+const int kMaxAttributes = 2;
+// A message writes out this many names and gives only the total when there are more.
+const int kNamesInMessage = 5;
+
+// The names in quotation marks for a message, e.g. “红色”、“蓝色”.
+QString NameList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kNamesInMessage))
+        quoted << QStringLiteral("“%1”").arg(name);
+    const QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() <= kNamesInMessage)
+        return list;
+    return WareSkuPage::tr("%1等%2个").arg(list, QString::number(names.size()));
+}
+
+// The prompt holds value names and aliases, which may look like markup and are to be shown as
+// they were written.
+void ShowMsgWithPrompt(const QString &text, const QString &prompt, QWidget *parent)
+{
+    core::ui::ShowAppMsgBoxWithPrompt(text, core::ui::OutsideRichText::ToolTip(prompt), parent, QMessageBox::Ok);
+}
+
+bool HasRow(const SkuSheet &sheet, qint64 vid)
+{
+    for (const SkuSheet::Row &row : sheet.Rows()) {
+        if (row.first == vid || row.second == vid)
+            return true;
+    }
+    return false;
+}
+
+// The checked values that got no row, as the merchant sees them.
+QStringList CheckedWithoutRow(const SkuSheet &sheet)
+{
+    QStringList names;
+    for (SkuSheet::Side side : {SkuSheet::FirstSide, SkuSheet::SecondSide}) {
+        for (const SKU_ATT_VALUE_TYPE &value : sheet.Values(side)) {
+            if (sheet.IsChecked(value.vid) && !HasRow(sheet, value.vid))
+                names << SkuValueText(value);
+        }
+    }
+    return names;
+}
+
+// Names the value that already shows the alias. When none shows exactly this text, the prompt
+// only says that the alias is taken.
+QString RefusedAliasPrompt(const SkuSheet &sheet, qint64 vid, const QString &alias)
+{
+    const QString name = sheet.FindValue(vid).name;
+    for (SkuSheet::Side side : {SkuSheet::FirstSide, SkuSheet::SecondSide}) {
+        for (const SKU_ATT_VALUE_TYPE &value : sheet.Values(side)) {
+            if (value.vid != vid && SkuValueText(value) == alias)
+                return WareSkuPage::tr("“%1”已被属性值“%2”使用，“%3”将恢复为原名称，请换一个别名。")
+                    .arg(alias, value.name, name);
+        }
+    }
+    return WareSkuPage::tr("“%1”已被使用，“%2”将恢复为原名称，请换一个别名。").arg(alias, name);
+}
 
 QTableWidgetItem *HeaderItem(const QString &title, bool star)
 {
@@ -231,7 +291,11 @@
 {
     disconnect(m_table, &QTableWidget::itemChanged, this, &WareSkuPage::OnSkuViewChange);
     switch (m_sheet.Load(cid, m_ware)) {
+    // Without the attributes there is nothing to check or to fill in, so the reason takes the
+    // table's place.
     case SkuSheet::LoadFailed:
+        ShowText(tr("类目的销售属性读取失败，暂时无法编辑SKU！<br>"
+                    "请重新选择商品类目，或稍后重新打开该商品。"));
         break;
     case SkuSheet::NoSaleAttributes:
         emit ColorAttributeChangedSignal({}, false);
@@ -239,9 +303,18 @@
                      .arg(network::config::NetworkConfig::Instance()->GetCategoryAttribUrl()));
         break;
     // The table gets its attribute titles here, but no check boxes are made and no rows are drawn.
-    case SkuSheet::TooManyAttributes:
+    // The message stands in for the empty table and names the attributes itself.
+    case SkuSheet::TooManyAttributes: {
         SetupAttributeColumns();
+        QStringList names;
+        for (const SKU_ATT_TYPE &attribute : m_sheet.Attributes())
+            names << attribute.name;
+        ShowText(tr("该类目有%1个销售属性（%2），这里最多支持%3个，无法编辑SKU！<br>"
+                    "请选择其他商品类目。")
+                     .arg(QString::number(names.size()), NameList(names).toHtmlEscaped(),
+                          QString::number(kMaxAttributes)));
         break;
+    }
     // The order matters: the rows are written into columns that must exist, and the stored checks
     // need boxes to tick. The colours are sent last, when the sheet has its checked values, with
     // true to mark them as coming from a load.
@@ -283,7 +356,7 @@
 void WareSkuPage::CreateAttributeBoxes()
 {
     // m_values has room for two groups, which is why the count is capped at 2.
-    for (int index = 0; index < qMin(2, m_sheet.AttributeCount()); ++index)
+    for (int index = 0; index < qMin(kMaxAttributes, m_sheet.AttributeCount()); ++index)
         CreateGroup(index);
 }
 
@@ -403,9 +476,20 @@
         item->setData(Qt::DecorationRole, value.color.isEmpty() ? QVariant(QString()) : QVariant(QColor(value.color)));
 }
 
+// A value that met the limit stays checked and looks like any other, so the message names the
+// checked values that have no row.
 void WareSkuPage::ShowLimitMessage()
 {
-    core::ui::ShowAppMsgBox(tr("提示：SKU最多只能添加100个！"), this, QMessageBox::Ok);
+    const QString text = tr("提示：SKU最多只能添加%1个！").arg(SkuSheet::kMaxRows);
+    const QStringList names = CheckedWithoutRow(m_sheet);
+    if (names.isEmpty()) {
+        core::ui::ShowAppMsgBox(text, this, QMessageBox::Ok);
+        return;
+    }
+    ShowMsgWithPrompt(text,
+                      tr("以下属性值已勾选，但没有生成SKU：%1。如需使用，请先取消其他属性值，再重新勾选。")
+                          .arg(NameList(names)),
+                      this);
 }
 
 // A slot that changes the sheet has to end here, because SaveWareData returns early while the flag
@@ -460,7 +544,7 @@
         return;
     case SkuSheet::AliasRefused:
         disconnect(editor, &QLineEdit::editingFinished, this, &WareSkuPage::OnAliasChanged);
-        core::ui::ShowAppMsgBox(tr("别名已经存在"), this, QMessageBox::Ok);
+        ShowMsgWithPrompt(tr("别名已经存在"), RefusedAliasPrompt(m_sheet, vid, editor->text().trimmed()), this);
         connect(editor, &QLineEdit::editingFinished, this, &WareSkuPage::OnAliasChanged);
         editor->setText(name);
         break;
@@ -525,6 +609,14 @@
 
 void WareSkuPage::ApplyToAll(SkuSheet::TextColumn column, const QString &text, int type)
 {
+    // Without rows there is no cell to write into. Going on to MarkModified would let a save run
+    // for an action that did nothing.
+    if (m_sheet.Rows().isEmpty()) {
+        const QString what = column == SkuSheet::StockText ? tr("库存") : tr("价格");
+        core::ui::ShowAppMsgBox(tr("还没有SKU，无法批量填写%1！请先勾选销售属性值。").arg(what), this,
+                                QMessageBox::Ok);
+        return;
+    }
     // The header's type comes down to one flag for the sheet: true for EmptyRows, false for
     // anything else.
     m_sheet.ApplyToAll(column, text, type == SkuEditTableHeaderView::EmptyRows);
